When the X server rejects a request made through NativeWindow, its error is discarded, so a refused operation looks the same as a vanished window. Make these errors available as debug output under the logging category tessaro.nativewindow, silent by default and with results unchanged, so that failures can be diagnosed.

fetch takes the xcb_generic_error_t that comes with a failed reply, frees it without reading it and returns an empty Reply. check reduces the error from xcb_request_check to a bool. The caller therefore learns that a request failed, but the error code, the request opcode and the id involved are lost. That is right for control flow, since a window that disappears between two calls is an ordinary event. It leaves no trace, however, when the server refuses something for another reason, such as a bad match or denied access.

Both functions hold the whole error at the moment they drop it, so I log it there through one shared helper and leave their callers alone. Logging in the individual window functions would repeat the same code and would need the error passed outwards. Because a vanished window is expected, a warning would be noise. I use qCDebug with a category whose default threshold is QtWarningMsg, so the output appears only after someone enables debug messages for tessaro.nativewindow. The two comments that speak of swallowed or dropped errors need new wording.

Take a QueryTree request for 0x7ffffff0, an id for which the tests expect exists to be false. Today fetch returns an empty Reply and prints nothing. With the category enabled it still returns an empty Reply, but prints "X request 15.0 failed with error 3, resource or value 0x7ffffff0", where 15 is QueryTree and 3 is BadWindow. A ConfigureWindow request on the same id still makes check return false, and now reports request 12.0 with error 3.

The helper has to accept null, because a successful request carries no error, and in fetch it must run before std::free. The last field is labelled "resource or value" because its meaning depends on the error code. A lost connection can yield neither a reply nor an error, and that case stays silent. A test could install a message handler, enable the category and query a dead id, then check that the id appears in the message and that the default settings produce no message.

@@ -1,13 +1,14 @@
 /*
  * Talks to the X server over Qt's own xcb connection to inspect and control windows by their id.
  * Requests with an answer go through fetch and those without one through check; both wait for the
- * server and swallow its errors, so a vanished window becomes an empty result. The functions keep
+ * server and only log its errors, so a vanished window becomes an empty result. The functions keep
  * no state apart from the table behind covers, which setEnabled fills and isEnabled reads. A
  * second set of functions with the same signatures gives neutral answers when xcb is not built in.
  */
 #include "nativewindow.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
@@ -49,8 +50,21 @@
     explicit operator bool() const { return data != nullptr; }
 };
 
-// A reply, or null when the request failed (the error is dropped: a window that vanished
-// meanwhile is an ordinary answer here, not a warning for the event loop).
+// Debug output is off by default, since errors from vanished windows are expected.
+Q_LOGGING_CATEGORY(lcNativeWindow, "tessaro.nativewindow", QtWarningMsg)
+
+// Reports an error of the server; null stands for a request without one.
+void logError(const xcb_generic_error_t *error)
+{
+    if (!error)
+        return;
+    // Whether the last field is a window, another resource or a bad value depends on the error.
+    qCDebug(lcNativeWindow, "X request %d.%d failed with error %d, resource or value %#x",
+        error->major_code, error->minor_code, error->error_code, error->resource_id);
+}
+
+// A reply, or null when the request failed (the error only goes to the debug log: a window that
+// vanished meanwhile is an ordinary answer here, not a warning for the event loop).
 template <class T, class Cookie>
 Reply<T> fetch(xcb_connection_t *c, Cookie cookie,
     T *(*replyOf)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
@@ -59,6 +73,7 @@
     // Passing an error pointer makes xcb hand the error over here instead of queueing it as an
     // event. That makes this code its owner, hence the free.
     T *reply = replyOf(c, cookie, &error);
+    logError(error);
     std::free(error);
     // Reply cannot be copied, so the object is built directly in the caller's variable and frees
     // the reply when that variable goes away.
@@ -72,6 +87,7 @@
     // Waits for the server to process the request, so later calls see its effect. The cookie has
     // to come from a _checked variant of the request.
     Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    logError(error.data);
     return !error;
 }
 
